The decoration sheet does not show how far the player has got with the furniture. A category button shows only a picture and a name, so finding out what is still locked means opening the categories one by one.

Show on each category button how many of its items are unlocked out of how many there are, and show the same for all categories together in the header. A complete count should turn gold, and a count that has gone up should briefly catch the eye. A category without items shows no count. The numbers must stay right after an unlock.

The loop in BuildCategoryButtons puts a picture and a name on each button, and nothing there depends on the player's progress. The header row that Create makes holds a title and a close button. The only use of unlock state near these lines is the Unlocked helper, which answers the question for a single item. A player who wants to know where locked furniture is left therefore has to select every category and look through its row.

The data for an answer is already at hand. RoomItemMaster::Get returns the items of a category, and Unlocked reads the save data for one item. Counting is a loop over the first with a test by the second. I put that into CountUnlocked, which returns the unlocked number and the total together, because the text and the colour both need the pair.

The harder question is where the labels live. The buttons are made on the first Show, but the numbers change later, so something has to keep handles to the labels. The dialog class is declared in its header, and widening that declaration for a purely visual detail would touch everything that includes it. I define a small component, UnlockProgress, in the anonymous namespace and attach it to the dialog's game object. It is destroyed along with that object, and GetComponent finds it from any member function.

An alternative is to look the labels up by name each time through the transform hierarchy. That ties the refresh to the exact nesting of the button parts and to strings that must agree in two places. Holding a Ref to each label is the habit this dialog already has with its faces and cells, so I follow it.

The refresh belongs in two places. SelectCategory calls RebuildCells and recolours the buttons, so the counts should be renewed there as well, which also covers opening, since Show ends by selecting category 1. UpdateCells is the other place, because it redraws the existing cells without a new selection. The room UI controller calls UpdateCells on the dialog, probably after an item has been unlocked or placed, and that is the moment when a count would otherwise go stale.

Order matters in SelectCategory. Its comment promises that listeners are told last and find everything up to date. I refresh the counts after the recolouring and before onCategorySelect_.OnNext, so the promise extends to the counts, and I mention them in the comment. The summary at the top of the file describes the same sequence and needs the same addition.

Take a category with three items, one of them unlocked. Today its button shows the picture and the name, and it looks exactly the same after the player unlocks a second item. With the change the button reads "1/3" when the sheet opens. Once the second item is unlocked and UpdateCells runs, it reads "2/3" and the pill briefly grows. When the third follows, it reads "3/3" in gold.

The header count is the sum over the category buttons. If one category stands at 1/3 and the only other one at 2/2, the header shows "3/5". I sum over the buttons rather than over the whole catalogue on purpose: an item whose category has no button cannot be reached from this sheet, and counting it would leave a total that the player can never complete here. The category number is the button's index plus one, the same number that the button's click passes to SelectCategory.

A category without items would read "0/0", and since zero equals zero it would even count as complete and turn gold. That is misleading, so a pill with a total of zero is deactivated instead. The same rule covers the header count when UpdateCells runs before the first Show, when there are no buttons to sum over. In that case the remembered number also goes back to -1, so the first real count is not mistaken for a rise from zero.

The brief growth needs that remembered number. Each pill stores the unlocked number that it drew last and compares the new one with it. The first drawing never animates, a lower number never animates, and simply switching between categories does not animate because the numbers stay equal. If an item is unlocked elsewhere while the sheet is closed, the next opening animates its count, which seems right, because the player has not seen that number yet.

The animation is a scale tween from 1.3 back to 1. I kill any tween still running on the pill's transform before starting another, so two unlocks in quick succession do not have two tweens writing the same scale. Transform tweens carry their transform as the target, so KillTweensOf finds them without SetTarget. The tween runs in real time and is linked to the pill's object, as the dialog's UI motion should not depend on the time scale or outlive what it moves.

The layout has to fit without moving what is there. On a button 100 units high, the picture is 84 square and centred at x -50, and the name has its own box beside it. I lay an 80 by 32 pill over the lower part of the picture, at y -34, so it ends at the button's lower edge and the name keeps its space. In the header the pill is anchored to the right and centred 290 units from that edge. It is 220 wide, so it ends 180 units from the edge, while the 130 wide close button centred at 100 begins at 165. That leaves 15 units between them.

Touches need care, because an Image is a raycast target by default, and a pill over a button's face could swallow clicks meant for the category. I turn raycastTarget off on the pill explicitly. Its dark ink fill also matters for reading: the selected button's face is itself gold, so gold text needs a darker ground of its own. Wrapping is off, so a longer count never breaks into two lines.

A test should open the dialog on a provided catalogue with known unlocks and check the text on a category's pill and in the header. It should then unlock one item, call UpdateCells, and expect both numbers to rise by one without a new selection. Further cases worth pinning are the gold colour on a complete category, the inactive pill on an empty one, and a click at the pill's position that still selects the category. The refresh builds each item's ID string again, but it runs only on a selection or an update, and the catalogue is capped at 256 items, so I do not cache the counts.

@@ -2,12 +2,15 @@
  * Builds and runs the sheet for choosing room items: a title with a close button, a grid of
  * category buttons and one sideways-scrolling row of item cells. Create makes the fixed parts and
  * leaves the dialog inactive; the first Show adds the category buttons. SelectCategory rebuilds
- * the cells, recolours the buttons and then notifies its listeners. Cell clicks run through one
- * subject on the dialog, from which the reward and coin streams are filtered.
+ * the cells, recolours the buttons, renews the unlock counts and then notifies its listeners. Cell
+ * clicks run through one subject on the dialog, from which the reward and coin streams are filtered.
+ * The counts ("unlocked/total" on each category button and for all of them in the header) are kept
+ * by a small component of this file that sits beside the dialog.
  */
 #include "game/room/RoomCustomDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/BackKey.h"
@@ -29,10 +32,94 @@
 constexpr int CategoriesPerRow = 5;
 constexpr float CellGap = 24.f;
 constexpr float SlideSeconds = 0.28f;
+// An unlock count that has risen starts this much larger and shrinks back to its own size.
+constexpr float CountBumpScale = 1.3f;
+constexpr float CountBumpSeconds = 0.25f;
 
 // A null item, as the placeholder cell has, counts as not unlocked, so callers that go on to use
 // the item must test it themselves.
 bool Unlocked(const RoomItemData* item) { return item && isUnlocked(SaveData::RoomStatus(), item->ID()); }
+
+struct UnlockCount {
+    int unlocked = 0;
+    int total = 0;
+};
+
+// Reads the save data afresh, so the result is right whenever it is asked for.
+UnlockCount CountUnlocked(int category) {
+    UnlockCount count;
+    for (const RoomItemData* item : RoomItemMaster::Get(category)) {
+        ++count.total;
+        if (Unlocked(item)) ++count.unlocked;
+    }
+    return count;
+}
+
+// A dark pill with "unlocked/total" on it.
+struct CountPill {
+    Ref<GameObject> root;
+    Ref<Text> label;
+    int shown = -1;  // the unlocked number drawn last; -1 while there is none
+
+    static CountPill Create(const char* name, Transform* parent, Vec2 size, float fontSize, Vec2 anchor, Vec2 position) {
+        // The dark fill keeps the gold of a complete count readable on the gold of a selected button.
+        Image* panel = Theme::Panel(name, parent, size, Theme::Ink, size.y * 0.5f);
+        panel->rectTransform().SetAnchors(anchor, anchor);
+        panel->rectTransform().SetAnchoredPosition(position);
+        // Touches go through to whatever the pill lies on.
+        panel->raycastTarget = false;
+        Text* text = Theme::Label("Value", &panel->transform(), size, "0/0", fontSize);
+        text->outlineWidth = 0.f;
+        text->wrap = false;
+        CountPill pill;
+        pill.root = RefOf(&panel->gameObject());
+        pill.label = RefOf(text);
+        return pill;
+    }
+
+    void Set(const UnlockCount& count) {
+        GameObject* object = root.get();
+        Text* text = label.get();
+        if (!object || !text) return;
+        // Nothing to collect: "0/0" would only look like a finished count.
+        const bool any = count.total > 0;
+        object->SetActive(any);
+        if (!any) {
+            shown = -1;
+            return;
+        }
+        text->text = std::to_string(count.unlocked) + "/" + std::to_string(count.total);
+        text->color = count.unlocked == count.total ? Theme::Gold : Theme::TextLight;
+        if (shown >= 0 && count.unlocked > shown) Bump(object->transform());
+        shown = count.unlocked;
+    }
+
+    static void Bump(Transform& t) {
+        // Ends a bump still running, so that two tweens do not write the same scale.
+        Tweens::KillTweensOf(&t);
+        t.SetLocalScale(Vec3(CountBumpScale));
+        Tweens::Scale(t, 1.f, CountBumpSeconds).SetEase(Ease::OutBack).SetRealTime().SetLink(&t.gameObject());
+    }
+};
+
+// The counts of one dialog, on the dialog's own object.
+class UnlockProgress : public Component {
+public:
+    CountPill all;                      // in the header
+    std::vector<CountPill> byCategory;  // [i]: on the button of category i + 1
+
+    // The header sums what the buttons lead to, so an item that no button reaches is not counted.
+    void Refresh() {
+        UnlockCount sum;
+        for (size_t i = 0; i < byCategory.size(); ++i) {
+            const UnlockCount count = CountUnlocked(int(i) + 1);
+            byCategory[i].Set(count);
+            sum.unlocked += count.unlocked;
+            sum.total += count.total;
+        }
+        all.Set(sum);
+    }
+};
 
 }  // namespace
 
@@ -56,6 +143,12 @@
                                TextAnchor::MiddleLeft);
     title->rectTransform().SetAnchors({0, 1}, {0, 1});
     title->rectTransform().SetAnchoredPosition({350, -HeaderHeight * 0.5f - 6});
+
+    // The count over all categories, between the title and the close button: on a sheet 1080 wide
+    // the title's box ends at 650, the count spans 680 to 900 and the button begins at 915.
+    auto* progress = root->gameObject().AddComponent<UnlockProgress>();
+    progress->all = CountPill::Create("UnlockCount", t, {220, 76}, Theme::CaptionSize, {1, 1},
+                                      {-290, -HeaderHeight * 0.5f - 6});
 
     Theme::ButtonParts close = Theme::MakeButton("CloseButton", t, {130, 110}, Theme::Danger, Theme::DangerShade, 40);
     auto& closeRect = *close.button->GetComponent<RectTransform>();
@@ -155,6 +248,11 @@
         Text* label = Theme::Label("Name", &b.face->transform(), {110, 80}, name, 34.f);
         label->rectTransform().SetAnchoredPosition({42, 0});
         label->outlineWidth = 3.f;
+        // Over the lower part of the picture, so the name keeps its whole box. SelectCategory and
+        // UpdateCells fill in the numbers.
+        if (auto* progress = GetComponent<UnlockProgress>())
+            progress->byCategory.push_back(
+                CountPill::Create("Count", &b.face->transform(), {80, 32}, 26.f, {0.5f, 0.5f}, {-50, -34}));
         Ref<RoomCustomDialog> self = RefOf(this);
         b.button->onClick.Add([self, category] {
             if (RoomCustomDialog* d = self.get()) d->SelectCategory(category);
@@ -193,13 +291,14 @@
 // Only deactivates: buttons and cells stay in place, and the next Show reuses the buttons.
 void RoomCustomDialog::Hide() { gameObject().SetActive(false); }
 
-// Listeners are told last, so they find the cells, the colours and selected_ already up to date. A
-// number without a matching button leaves all the buttons in the idle colour.
+// Listeners are told last, so they find the cells, the colours, the unlock counts and selected_
+// already up to date. A number without a matching button leaves all the buttons in the idle colour.
 void RoomCustomDialog::SelectCategory(int category) {
     selected_ = category;
     RebuildCells(category);
     for (size_t i = 0; i < categoryIcons.size(); ++i)
         if (Image* image = categoryIcons[i].get()) image->color = int(i) + 1 == category ? categorySelectColor : categoryIdleColor;
+    if (auto* progress = GetComponent<UnlockProgress>()) progress->Refresh();
     onCategorySelect_.OnNext(category);
 }
 
@@ -244,10 +343,12 @@
 }
 
 // Works on the cells already there, so the row is not rebuilt as it is in RebuildCells; cells
-// destroyed meanwhile are skipped.
+// destroyed meanwhile are skipped. The unlock counts follow, since an item may have been unlocked
+// without a new selection.
 void RoomCustomDialog::UpdateCells() {
     for (const Ref<RoomItemListCell>& cell : cells)
         if (RoomItemListCell* c = cell.get()) c->UpdateCell();
+    if (auto* progress = GetComponent<UnlockProgress>()) progress->Refresh();
 }
 
 }  // namespace qs
